The tests of the tag store's byte-swapping definitions only follow the way from memory order to disk order. Opening a file goes the other way, and no test takes stored big-endian bytes and checks the values that come out. Please cover the reading direction too. For each definition, converting twice should give back the starting bytes. A stored tag file header, an entry point and the three data encoding records should read as the expected field values, and the existing tag header and file header examples should survive the return trip. The current checks must all stay.

The present checks stop once a structure is in disk order. In the table-driven test, two structures are filled with distinct bytes, swapped once through byte_swap_structures, and compared with an expected image in which each listed field is reversed. That comparison ends the loop body. The tag header example likewise ends its part with a memcmp of the four characters "vae2" at byte 60, and the file header example ends with "dng2" at byte 124.

All of this describes writing. Reading matters just as much, because a file is only useful once its stored bytes have become numbers again. The header that declares byte_swap_structures states that swapping is its own inverse and that one call converts either way. The program relies on that promise, so it deserves a check of its own next to the definitions that depend on it.

There is a second gap, which concerns names rather than bytes. The comparison of bytes with expected proves which positions are reversed, but it knows nothing of the members behind them. If two neighbouring 32-bit members of a structure changed places, the same bytes would still be reversed and that comparison would still pass. The offset checks probably catch some exchanges of this kind, but a test that begins with stored bytes and ends with named members catches them wherever the stored values differ.

The cheapest part is the table. After the existing comparison I swap the same two structures again with r.definition and compare the result with original. This covers every definition in the table without a new row, and it uses the bytes that are already there. For a two-byte field that starts as 1, 2, the first swap gives 2, 1, where the test stops today. The second swap gives 1, 2 again, and the new comparison pins that. The log check after the loop stays where it is, so it now also covers the second conversion.

A second swap alone is a weak test of reading, though. If a description reversed the wrong bytes, two passes would still cancel out and restore the original. The value of that check lies in sitting behind the exact comparison, which already fixes the result of the first pass. For the reading direction proper I therefore want literal stored bytes whose meaning is written down independently, not bytes that the same definition has just produced.

Several tests need the same three steps: copy the stored bytes into a structure, swap it once, and look at the members. I put these steps into a small template in the anonymous namespace, from_disk_order, which takes the definition and the bytes and returns the structure by value. Casting the byte array to a structure pointer would be shorter, but the array has no guaranteed alignment for 32-bit members. The memcpy avoids that question, and the caller's bytes stay in disk order. The structures are plain data, so copying them this way is sound.

The largest new case is a stored tag_file_header. Its numbers from byte 100 onwards form one table of 28 bytes, which ends exactly at byte 128, and each line of the table names its member. All the values except the reserved zeros differ from one another, so an exchange of two members shows. For tag_count I store 0x7C, 0xFF, which must read as 31999, the largest count below the documented limit of 32000. Left unswapped on a little-endian machine, the same two bytes would read as -132, so a missing conversion cannot pass by accident.

The entry point case stores "mesh" at byte 0, user_data at byte 12 and two texts at bytes 16 and 48. The user_data bytes are 0x80, 0x00, 0x00, 0x01 and must read as 0x80000001. Without the swap they would give 0x01000080. The high bit is set on purpose, because the member is unsigned and the value should come through as such. The two texts differ, so the test also shows that name and printable_name each pick up their own bytes and that neither is reversed.

The three data encoding records are tiny, so one test holds them all. The two count records read 0x01, 0x02 as 0x0102, which is 258, whereas the unswapped value would be 513. The checksum record reads 0x89, 0xAB, 0xCD, 0xEF as 0x89ABCDEF. I use byte sequences that are not palindromes throughout these records, since something like 0x01, 0x01 would look correct with or without a conversion.

For the existing tag header example, the buffer is already in disk order when the "vae2" check runs, so I read it back from there. The strongest statement is that the whole restored structure equals header byte for byte, which memcmp can say because the 64 bytes leave no padding. I also check version and install_level by value, as -2 and -1, because these signed members are the ones where a wrong conversion or a changed type would be least obvious from a failed memcmp.

The file header example swaps its structure in place, and its comment says that the fields are only looked at as bytes from then on. A second swap makes that sentence false, so the comment has to say that this holds until the second swap. After that swap, signature is compared with the same four-character code that the test assigned. The description at the top of the file also needs to mention the reading direction, or it would undersell what the tests cover.

One assumption remains. The expected values hold where the machine is little-endian, because byte_swap_structures reverses the fields whatever the machine's order is. I state this at the helper, so that a failure on another kind of machine is easy to understand. Beyond that, nothing in the engine has to change: the new checks follow from the documented layouts and from the swapping rules as they stand, and every existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // Tests of the tag store's byte-swapping definitions: sizes, the exact bytes
-// each one reverses, and four-character codes landing in disk order.
+// each one reverses, four-character codes landing in disk order, and stored
+// bytes reading back as the values they stand for.
 
 #include "tag_files/tag_file_definitions.h"
 #include "log_capture.h"
@@ -15,6 +16,17 @@
 // that swapping by these definitions logs nothing, since a description that fails to match its
 // structure could otherwise go unnoticed.
 class tag_file_definitions_test : public log_capture_test {};
+
+// Reads one structure from bytes in disk order and leaves the bytes as they are. The values the
+// tests expect from it assume a little-endian machine.
+template <typename structure>
+structure from_disk_order(const bs_definition &definition, const unsigned char *bytes)
+{
+	structure result;
+	memcpy(&result, bytes, sizeof(result));
+	byte_swap_structures(&definition, &result, 1);
+	return result;
+}
 
 struct definition_row
 {
@@ -64,6 +76,10 @@
 			}
 		}
 		EXPECT_EQ(bytes, expected);
+
+		// The same definition leads back from disk order to memory order.
+		byte_swap_structures(r.definition, bytes.data(), 2);
+		EXPECT_EQ(bytes, original) << "a second swap undoes the first";
 	}
 	EXPECT_TRUE(log_lines().empty());
 }
@@ -87,6 +103,61 @@
 	EXPECT_EQ(offsetof(tag_file_entry_point, printable_name), 48u);
 }
 
+TEST_F(tag_file_definitions_test, a_stored_file_header_reads_back_as_its_values)
+{
+	unsigned char stored[128] = {0x00, 0x03, 0x00, 0x10}; // type 3, patch_version 16
+	const unsigned char numbers[] = {
+		0x00, 0x02,             // entry_point_count
+		0x7C, 0xFF,             // tag_count, the largest below 32000
+		0x89, 0xAB, 0xCD, 0xEF, // checksum
+		0x00, 0x00, 0x00, 0x01, // flags
+		0x01, 0x02, 0x03, 0x04, // size
+		0xFE, 0xDC, 0xBA, 0x98, // header_checksum
+		0x00, 0x00, 0x00, 0x00, // reserved
+		'd', 'n', 'g', '2',     // signature
+	};
+	memcpy(stored + 4, "gnarl", 6);
+	memcpy(stored + 36, "maps/gnarl", 11);
+	memcpy(stored + 100, numbers, sizeof(numbers));
+
+	const tag_file_header header = from_disk_order<tag_file_header>(tag_file_header_definition, stored);
+	EXPECT_EQ(header.type, 3);
+	EXPECT_EQ(header.patch_version, 16);
+	EXPECT_STREQ(header.name, "gnarl");
+	EXPECT_STREQ(header.url, "maps/gnarl");
+	EXPECT_EQ(header.entry_point_count, 2);
+	EXPECT_EQ(header.tag_count, 31999);
+	EXPECT_EQ(header.checksum, 0x89ABCDEFu);
+	EXPECT_EQ(header.flags, 1u);
+	EXPECT_EQ(header.size, 0x01020304);
+	EXPECT_EQ(header.header_checksum, 0xFEDCBA98u);
+	EXPECT_EQ(header.signature, FOUR_CHARACTER_CODE('d', 'n', 'g', '2'));
+}
+
+TEST_F(tag_file_definitions_test, a_stored_entry_point_reads_back_as_its_values)
+{
+	const unsigned char user_data[] = {0x80, 0x00, 0x00, 0x01};
+	unsigned char stored[112] = {'m', 'e', 's', 'h'};
+	memcpy(stored + 12, user_data, sizeof(user_data));
+	memcpy(stored + 16, "gnarl", 6);
+	memcpy(stored + 48, "Gnarl Pass", 11);
+
+	const tag_file_entry_point entry = from_disk_order<tag_file_entry_point>(tag_file_entry_point_definition, stored);
+	EXPECT_EQ(entry.subgroup_tag, FOUR_CHARACTER_CODE('m', 'e', 's', 'h'));
+	EXPECT_EQ(entry.user_data, 0x80000001u);
+	EXPECT_STREQ(entry.name, "gnarl");
+	EXPECT_STREQ(entry.printable_name, "Gnarl Pass");
+}
+
+TEST_F(tag_file_definitions_test, stored_encoding_records_read_back_as_their_values)
+{
+	const unsigned char count[] = {0x01, 0x02};
+	const unsigned char checksum[] = {0x89, 0xAB, 0xCD, 0xEF};
+	EXPECT_EQ(from_disk_order<encoded_array_header>(encoded_array_header_definition, count).count, 0x0102);
+	EXPECT_EQ(from_disk_order<encoded_plugin_header>(encoded_plugin_header_definition, count).count, 0x0102);
+	EXPECT_EQ(from_disk_order<encoded_plugin_data>(encoded_plugin_data_definition, checksum).checksum, 0x89ABCDEFu);
+}
+
 TEST_F(tag_file_definitions_test, a_tag_header_in_disk_order_reads_big_endian)
 {
 	tag_header header = {};
@@ -119,12 +190,19 @@
 	EXPECT_EQ(bytes[59], 0xFF);
 	EXPECT_EQ(memcmp(bytes + 60, "vae2", 4), 0);
 
+	const tag_header restored = from_disk_order<tag_header>(tag_header_definition, bytes);
+	EXPECT_EQ(memcmp(&restored, &header, sizeof(header)), 0);
+	EXPECT_EQ(restored.version, -2);
+	EXPECT_EQ(restored.install_level, -1);
+
 	tag_file_header file_header = {};
 	file_header.signature = FOUR_CHARACTER_CODE('d', 'n', 'g', '2');
-	// Swaps the structure in place. From here on its fields are in disk order and are only looked
-	// at as bytes.
+	// Swaps the structure in place. Until the second swap its fields are in disk order and are
+	// only looked at as bytes.
 	byte_swap_structures(&tag_file_header_definition, &file_header, 1);
 	EXPECT_EQ(memcmp(reinterpret_cast<unsigned char *>(&file_header) + 124, "dng2", 4), 0);
+	byte_swap_structures(&tag_file_header_definition, &file_header, 1);
+	EXPECT_EQ(file_header.signature, FOUR_CHARACTER_CODE('d', 'n', 'g', '2'));
 }
 
 } // namespace
